The one-shot, car loop and engine wave tables can lose a row without anyone noticing. The program still builds, the later one-shot numbers or layers move onto the wrong sound, and the last entry becomes a sound with no wave name, no volume and a base frequency of 0. Row numbers double as sound numbers, so such a slip should stop the build and say which table is wrong. The engine wave table should also have to hold one row for each layer of each engine set. The tables' contents and every lookup should stay as they are.

The three tables oneshot_se_table, loop_se_table and wave_eng_table are declared with an explicit size taken from clAudioDataManage. C++ accepts an initialiser with fewer rows than the declared size and value-initialises the remainder. The compiler therefore rejects a surplus row but says nothing about a missing one. The comment above oneshot_se_table already describes half of this: it says that a grown size without a matching row gives an entry of zeros. It does not mention the likelier slip, where a row disappears and the size stays the same.

The start of oneshot_se_table shows how easily that can happen. Rows 0 and 1 are identical, both "system_se_credit.wav ", so one of them looks like a duplicate that could be tidied away. If one goes, the present declaration still compiles with ONESHOT_TABLE_NUM at 217. Number 1 then describes "system_se_select.wav ", every later number is off by one, and number 216 holds format 0, base frequency 0, a null name, volume 0.0f and positioned 0. With the new declaration the same slip leaves 216 rows, 216 is compared with 217, and the build stops with a message that names oneshot_se_table.

The consequences reach beyond this file. The sound control reads positioned through GetOneshotWaveDescPtr to decide whether a playing voice follows a position, so a shifted table would give that answer for the wrong sound. A data generation tool builds a std::string from the name of a one-shot row, and doing that with a null pointer is undefined behaviour. For loops, the comment says that LoopSndLoad copies base frequency and volume into the work slot, so a zero row would probably make a loop that is simply silent.

I let each of the three tables take its size from its initialiser, and I compare the resulting row count with the matching constant in a static_assert. The two steps have to go together. A deduced size alone would be worse than today, because a short table would then really end early and an index that the caller considers valid would read past it. With the assertion in place, the deduced size equals the constant in any build that succeeds. A surplus row also remains a build error, only now it comes from the assertion instead of the initialiser.

The engine waves carry a second assumption. The row is 8 * set + layer, and ENGINE_TYPE_ROW works out its wave rows with the same 8. If ENGINE_SET_NUM rises to 7 while ENGINE_WAVE_ROWS stays at 48, the formula gives rows 48 to 55 for set 6, although the last row is 47. Nothing at wave_eng_table objects to that today. I therefore also assert that ENGINE_WAVE_ROWS equals ENGINE_SET_NUM * ENGINE_LAYER_NUM. The present values, 48 against 6 * 8, satisfy it, and 48 against 7 * 8 would not.

I considered testing for a null name at run time, for example where a description is handed out. That would only notice the zero row at the end, and only when somebody asks for it, while the shifted rows before it would look perfectly valid. It would also need a decision about what to return instead. The row count is known at compile time, so the check belongs there and costs nothing in the running program.

The assertions compare counts, so they say nothing about two rows that have swapped places. Row order still depends on care, and the existing comment about not reordering one-shot rows stays for that reason. I keep the three size checks together after wave_eng_table, where all three tables are already defined, and the comment at each table points there. The comment about a grown size has to change, since that case no longer compiles.

No row changes, so callers get the same descriptions as before. An ordinary unit test cannot exercise a failing static_assert, so the direct check is to remove one row from each table locally and confirm that the build stops with the right message. A runtime test can still usefully pin the ends and a middle point: one-shot 216 has a name, and engine wave row 21 is "v6_m12.wav", as the formula gives for set 2, layer 5.

@@ -22,9 +22,10 @@
 // The row number is the one-shot number the game asks for and also the tone number sent to the
 // bank, so rows cannot be reordered or removed without changing both. The last column decides how
 // a request is made: 1, as in rows 91 to 93, gives the voice a position that follows the game, and
-// 0 plays it without one. If the size grows without a matching row, the new entry is filled with
-// zeros, and its base frequency of 0 makes PitchOf return no shift.
-stSoundDesc const oneshot_se_table[clAudioDataManage::ONESHOT_TABLE_NUM] = {
+// 0 plays it without one. The size comes from the rows and is checked against ONESHOT_TABLE_NUM
+// after wave_eng_table. With the size written here, a lost row would go unnoticed: the numbers
+// after it would move to the wrong sound, and the last entry would be all zeros, without a name.
+stSoundDesc const oneshot_se_table[] = {
     {kFormat, kBase, "system_se_credit.wav ", 1.0f, 0},  // 0
     {kFormat, kBase, "system_se_credit.wav ", 1.0f, 0},  // 1
     {kFormat, kBase, "system_se_select.wav ", 1.0f, 0},  // 2
@@ -247,8 +248,9 @@
 // Eighteen rows, numbered from 0 like the car loops. LoopSndLoad copies base frequency and volume
 // from here into the loop's work slot, so a change to a row reaches a sound only after the next
 // load. The 0 in the last column has no effect on loops: they are started and refreshed with a
-// position in any case.
-stSoundDesc const loop_se_table[clAudioDataManage::LOOP_TABLE_NUM] = {
+// position in any case. The size comes from the rows and is checked against LOOP_TABLE_NUM after
+// wave_eng_table, because a row of zeros would load as a loop with volume 0.
+stSoundDesc const loop_se_table[] = {
     {kFormat, kBase, "air11.wav", 1.0f, 0},
     {kFormat, kBase, "turbin11.wav", 1.0f, 0},
     {kFormat, kBase, "roter.wav", 1.0f, 0},
@@ -278,8 +280,9 @@
 // Forty-eight rows in six blocks of eight, one block per engine set. Within a block the first four
 // rows belong to engine layers 0 to 3 and the next four to muffler layers 4 to 7, so the row is 8
 // * set + layer. Set 2, layer 5 is row 21, v6_m12.wav. Only the base frequency is read when an
-// engine is loaded; the volume comes from the curves.
-stSoundDesc const wave_eng_table[clAudioDataManage::ENGINE_WAVE_ROWS] = {
+// engine is loaded; the volume comes from the curves. The size comes from the rows and is checked
+// right after the table, because a lost row would move all later layers and sets by one.
+stSoundDesc const wave_eng_table[] = {
     {kFormat, kBase, "v10_e11.wav", 1.0f, 0},
     {kFormat, kBase, "v10_e12.wav", 1.0f, 0},
     {kFormat, kBase, "v10_e13.wav", 1.0f, 0},
@@ -330,6 +333,24 @@
     {kFormat, kBase, "rt_m14.wav", 1.0f, 0},
 };
 
+// oneshot_se_table, loop_se_table and wave_eng_table take their size from their rows. These checks
+// tie that size to the constants that callers use as limits, so a table with a row too few or too
+// many does not compile. They count rows only; the order still has to be kept by hand.
+static_assert(sizeof(oneshot_se_table) / sizeof(oneshot_se_table[0]) ==
+                  clAudioDataManage::ONESHOT_TABLE_NUM,
+              "oneshot_se_table must have exactly ONESHOT_TABLE_NUM rows");
+static_assert(sizeof(loop_se_table) / sizeof(loop_se_table[0]) ==
+                  clAudioDataManage::LOOP_TABLE_NUM,
+              "loop_se_table must have exactly LOOP_TABLE_NUM rows");
+static_assert(sizeof(wave_eng_table) / sizeof(wave_eng_table[0]) ==
+                  clAudioDataManage::ENGINE_WAVE_ROWS,
+              "wave_eng_table must have exactly ENGINE_WAVE_ROWS rows");
+// The row formula 8 * set + layer holds only while every set has a full block of layers. A new set
+// without its own waves would otherwise point past the end of wave_eng_table.
+static_assert(clAudioDataManage::ENGINE_WAVE_ROWS ==
+                  clAudioDataManage::ENGINE_SET_NUM * clAudioDataManage::ENGINE_LAYER_NUM,
+              "wave_eng_table needs one row for each layer of each engine set");
+
 // Builds the row for set s: its own engine curves, its own muffler curves and its eight
 // consecutive wave rows. ENGINE_TYPE_ROW(2) gives 2, 2 and rows 16 to 23. The argument is not
 // bracketed, so pass a plain number: 1 + 1 would turn 8 * s into 8 * 1 + 1.
